When a text cannot become a barcode, the user should get the reason in Persian. Today an empty text and a failed allocation are explained in Persian, but a text that zint itself rejects comes back with the library's own English message. That message does not say which character of the text is at fault. Explain text that is too long, giving its length, and text with characters that do not fit. For Code 128, show the first unsupported character so the user can correct it. Any other failure should still give a Persian explanation, keeping zint's message when there is one.

encode fills Symbol::error on three paths. Empty text and a failed ZBarcode_Create each get a Persian sentence. The third path, where ZBarcode_Encode_and_Buffer_Vector returns at least ZINT_ERROR or leaves no vector, copies symbol->errtxt through QString::fromLatin1. This third path is the one users are most likely to reach, because it covers ordinary mistakes such as Persian letters in a Code 128 field. It is also the only one that answers in English.

The language is only half of the problem. zint's message is written for someone who knows the library, and it does not quote the character of the user's text that caused the failure. In Persian text this matters, because a zero-width non-joiner is common and invisible. Someone who sees only Latin letters and digits in the field has no way to guess what is wrong.

The return code already separates the causes, so I want to choose the sentence from rc. Matching on errtxt would be fragile, because its wording belongs to the library and can change between versions. ZINT_ERROR_TOO_LONG, ZINT_ERROR_INVALID_DATA and ZINT_ERROR_MEMORY are the codes that deserve their own sentence. Any other code concerns options or internals that the user cannot correct, so a general Persian sentence followed by zint's text is the honest answer there. I keep that text because it is the only clue a maintainer would have. The allocation failure before encoding can use the same function with ZINT_ERROR_MEMORY, which keeps its present sentence and avoids a second copy of it.

To name a character, I look for the first code point above 0xFF, because Code 128 in zint carries Latin-1. I do this only after zint has reported invalid data. Checking before the call would make this code a second judge of what is valid, and it could then refuse something that the library accepts. If no such code point is found, or the symbol is a QR code, a general sentence about an unsuitable character is used instead. The message shows both the character and its U+ code, since the character alone would show nothing for a non-joiner.

The search has to run on the text that zint receives, not on the text that the caller passed. Persian digits become ASCII before encoding, so they are perfectly acceptable in Code 128, yet their original code points lie above 0xFF. Searching the original text "۱۲س" would blame "۱", which is wrong. I therefore keep the result of toAsciiDigits in its own variable and take both the UTF-8 bytes and the diagnosis from it.

Take "۱۲س" as Code 128. Under the present lines the symbol is null and error holds zint's English text. Afterwards the symbol is still null, but error names «س» with U+0633. For a QR code of 8000 digits, which is beyond the 7089 digits that the largest QR symbol holds, the present result is again the library's text. The new sentence says that the text has ۸۰۰۰ characters and is too long for a QR code. I count code points and not UTF-8 bytes or UTF-16 units, because an emoji should count as one character.

There is one quieter case. If zint returned a code below ZINT_ERROR but no vector, errtxt could be empty, and the caller would then get a null symbol without a reason. The general sentence covers this, and it omits the colon when there is no detail. Successful encodings do not pass through the new function, so their size and bars are unaffected. The report engine substitutes a blank image for a null symbol, and that still happens because failures leave bars empty. Any code that compares error with zint's English wording would notice the difference, so that still has to be checked.

A test should pin down that "۱۲س" in Code 128 names U+0633 and not a digit, and that "A", a non-joiner and "1" together report U+200C. It should also check that 8000 digits in a QR code give the Persian count, and that "۱۲" still encodes in Code 128 with an empty error. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Encodes a text as a QR code or a Code 128 bar code through the zint library. The result is a
- * Symbol of vector rectangles in zint's own units, or an error text. paint scales those rectangles
+ * Symbol of vector rectangles in zint's own units, or a Persian error text that says why the text
+ * could not be encoded. paint scales those rectangles
  * into any target rectangle. image draws the same symbol through paint onto a white raster at a
  * whole-number scale.
  */
@@ -17,12 +18,51 @@
 
 namespace vela::barcode {
 
+namespace {
+
+// The Persian reason for a failure with zint's code `rc`. `plain` is the text as zint gets it,
+// its digits already ASCII. `detail` is zint's own message, kept for the codes not explained here.
+QString failureText(int rc, Kind kind, const QString &plain, const QString &detail)
+{
+    const QVector<uint> codes = plain.toUcs4();
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("متن با %1 نویسه برای %2 بلند است.")
+            .arg(jalali::toPersianDigits(QString::number(codes.size())),
+                kind == Kind::Qr ? QStringLiteral("کد QR") : QStringLiteral("بارکد Code 128"));
+    case ZINT_ERROR_INVALID_DATA:
+        // Code 128 carries Latin-1, so the first character beyond it is the one to correct. Its
+        // code is shown too, because a zero-width character is invisible.
+        if (kind == Kind::Code128) {
+            for (const uint code : codes) {
+                if (code <= 0xFF)
+                    continue;
+                const char32_t ch = code;
+                return QStringLiteral("نویسهٔ «%1» (U+%2) در بارکد Code 128 جا ندارد.")
+                    .arg(QString::fromUcs4(&ch, 1),
+                        QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+            }
+        }
+        return QStringLiteral("در متن نویسهٔ ناسازگار با این بارکد هست.");
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("حافظه برای ساختن بارکد کافی نیست.");
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return QStringLiteral("ساختن بارکد ممکن نشد.");
+    return QStringLiteral("ساختن بارکد ممکن نشد: %1").arg(detail);
+}
+
+} // namespace
+
 Symbol encode(Kind kind, const QString &text)
 {
     Symbol result;
     // The text goes through jalali::toAsciiDigits before UTF-8 encoding. An empty result is
     // refused before zint is created.
-    const QByteArray data = jalali::toAsciiDigits(text).toUtf8();
+    const QString plain = jalali::toAsciiDigits(text);
+    const QByteArray data = plain.toUtf8();
     if (data.isEmpty()) {
         result.error = QStringLiteral("متنی برای بارکد نیست.");
         return result;
@@ -31,7 +71,7 @@
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(
         ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol) {
-        result.error = QStringLiteral("حافظه برای ساختن بارکد کافی نیست.");
+        result.error = failureText(ZINT_ERROR_MEMORY, kind, plain, QString());
         return result;
     }
     symbol->symbology = kind == Kind::Qr ? BARCODE_QRCODE : BARCODE_CODE128;
@@ -45,7 +85,7 @@
     const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(),
         reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
     if (rc >= ZINT_ERROR || !symbol->vector) {
-        result.error = QString::fromLatin1(symbol->errtxt);
+        result.error = failureText(rc, kind, plain, QString::fromLatin1(symbol->errtxt));
         return result;
     }
     // The size and bars stay in zint's vector units; paint and image scale them later.
